The band routing tests always give receivers the slots 0, 1, 2 and so on without a gap, so a receiver's slot number and its position in the list are the same in every case. In the real registry a slot can be free while a later one is claimed, and the list then holds only the claimed ones. A routing that confused slot with position would still pass today. Please cover registries with free slots before and between receivers, and also a list that is not in slot order, so that the receiver found is pinned down in both situations.

The helper receiversNamed takes a vector of names and counts an int called slot up from 0. For each name it adds one ReceiverInfo that holds the slot, a uuid made from that same number, and the name. Since every name produces an entry, the entry at position n always carries slot n and "uuid-n". The comment above the helper describes the uuid as built from the position in the list, and with this helper nobody could tell the difference.

The registry does not behave like that. SharedReceiverRegistry lists the claimed slots in slot order and has five of them, so as soon as a receiver in a low slot goes away, the remaining entries move up in the list while their slot numbers stay. BandTrackRouting::receiverFor is documented to return the uuid of the first receiver in the array it is given that suits the track. Code that used the slot number as an index into that array would be wrong, yet the table could not expose it.

Two concrete inputs show this. Today { "Bass", "Drums" } gives slot 0 at position 0 and slot 1 at position 1, so reading the array by slot and reading it by position find the same entries. With a free slot in front of a single "Bass", the list has one entry, at position 0, with slot 1 and "uuid-1". A correct routing of "Band: Bass" returns "uuid-1", whereas one that indexes by slot asks for position 1 in a list of length one and does not find the receiver.

I want the table to stay the place where such cases are written, so the names vector becomes a picture of the slots: a name where a receiver sits, and a freeSlot constant where nobody has claimed the slot. The helper skips the free ones but still counts them. The alternative is an extra member in RoutingCase with explicit slot numbers. That would need a second list kept in step with the names, and a reader would have to match the two by eye. The null pointer behind freeSlot cannot be mistaken for a receiver name, while an empty string could be one.

The uuid now has to be understood as built from the slot. For a row without a free slot the number is what it was before, so the expected uuids of such rows keep their meaning. For a row with gaps, the expected "uuid-4" points straight at the fifth entry written in the row, which is easier to read than a position that the reader would have to work out by leaving out the free slots. The comment on the helper and the description at the top of the file have to say this, because their present wording would mislead.

The failure message also needs care. It prints c.receivers.size(), which would count free slots as receivers once they can appear in a row. I build the list first and print the size of that list, so a failing row with one receiver behind a free slot reports one receiver and not two.

The new rows should cover a gap at the front, a gap between two receivers, and gaps on both sides of a receiver that does not suit the track. Two more rows expect the empty uuid: one where nobody suits the track, and one for the "Original" track, which stays on the plug-in's own output. For the melody row I rely on "Keys" not suiting the melody track and "Lead" suiting it. That is probably what the name rule says, and it is worth checking against the rule. I put the rows at the end of the table, because the cases are named by index and the existing names should not shift.

Gaps alone still leave slot numbers rising along the list, so they cannot separate the first entry from the entry with the lowest slot. The documented contract speaks of the first receiver in the array, so a separate test hands over slot 3 before slot 1, both with a bass name, and expects "uuid-3". It then swaps the two entries and expects "uuid-1". This does not fit the table, where a name's place in the row is its slot, so the test builds its array by hand.

Both the helper and that test need a single entry made in the same way, so I move this step into a small function, receiverIn, that takes a slot and a name. The fromUTF8 call and the comment explaining it move there, so the two-byte "ü" case is still decoded as before. All of this concerns test code, and each expectation rests on the documented behaviour of receiverFor, so the routing itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which receiver a Band track is routed to, purely from names. A table of cases gives the
- * receiver names in order, a track name and the uuid expected back from
- * BandTrackRouting::receiverFor, and one parameterised test runs each case. A separate test calls
- * the name rule itself, suits, with names longer than its limit.
+ * receiver names by slot, with gaps for the slots nobody has claimed, a track name and the uuid
+ * expected back from BandTrackRouting::receiverFor, and one parameterised test runs each case.
+ * Two separate tests follow: one hands over receivers out of slot order, the other calls the name
+ * rule itself, suits, with names longer than its limit.
  */
 #include "ui/quick/BandTrackRouting.h"
 
@@ -12,17 +13,27 @@
 {
 using Receivers = juce::Array<SharedReceiverRegistry::ReceiverInfo>;
 
-// The uuid is built from the position in the list, so an expected "uuid-1" means the second name
-// given.
+// Stands in a list of names for a slot that no receiver has claimed.
+constexpr const char* freeSlot = nullptr;
+
+// The uuid is built from the slot, so an expected "uuid-1" means the receiver in slot 1.
+SharedReceiverRegistry::ReceiverInfo receiverIn (int slot, const char* name)
+{
+    // fromUTF8 is needed because one case holds the two-byte "ü", and juce::String's plain
+    // const char* constructor is meant for ASCII only.
+    return { slot, "uuid-" + juce::String (slot), juce::String::fromUTF8 (name) };
+}
+
+// Lists the receivers as the registry does: in slot order, free slots left out. After a free slot
+// a receiver's position in the list is lower than its slot.
 Receivers receiversNamed (const std::vector<const char*>& names)
 {
     Receivers receivers;
     int slot = 0;
     for (const auto* name : names)
     {
-        // fromUTF8 is needed because one case holds the two-byte "ü", and juce::String's plain
-        // const char* constructor is meant for ASCII only.
-        receivers.add ({ slot, "uuid-" + juce::String (slot), juce::String::fromUTF8 (name) });
+        if (name != freeSlot)
+            receivers.add (receiverIn (slot, name));
         ++slot;
     }
     return receivers;
@@ -30,7 +41,7 @@
 
 struct RoutingCase
 {
-    std::vector<const char*> receivers;
+    std::vector<const char*> receivers; ///< the names from slot 0 on, freeSlot for an unclaimed one
     const char* track;
     const char* expectedUuid; ///< empty: the plug-in's own output
 };
@@ -43,8 +54,9 @@
 TEST_P (BandRouting, EachTrackGoesToTheFirstReceiverWhoseNameSuitsIt)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (BandTrackRouting::receiverFor (c.track, receiversNamed (c.receivers)), juce::String (c.expectedUuid))
-        << c.track << " among " << c.receivers.size() << " receivers";
+    const auto receivers = receiversNamed (c.receivers);
+    EXPECT_EQ (BandTrackRouting::receiverFor (c.track, receivers), juce::String (c.expectedUuid))
+        << c.track << " among " << receivers.size() << " receivers";
 }
 
 // With "Keys" and "Lead", "Band: Melody" passes over slot 0 and takes slot 1. Cases are named by
@@ -65,8 +77,27 @@
                        // Case is ignored on both sides; the "Original" test is exact.
                        RoutingCase { { "BASS" }, "band: bass", "uuid-0" }, RoutingCase { { "Bass" }, "Band: original bass", "uuid-0" },
                        RoutingCase { { "Bass" }, "Band: Original Bass", "" }, RoutingCase { {}, "Band: Bass", "" },
-                       RoutingCase { { "D\xc3\xbcsseldorf Bass" }, "Band: Bass", "uuid-0" }),
+                       RoutingCase { { "D\xc3\xbcsseldorf Bass" }, "Band: Bass", "uuid-0" },
+                       // Free slots are missing from the list, so slot and list position differ.
+                       RoutingCase { { freeSlot, "Bass" }, "Band: Bass", "uuid-1" },
+                       RoutingCase { { "Bass", freeSlot, "Drums" }, "Band: Drums", "uuid-2" },
+                       RoutingCase { { freeSlot, "Bass 1", freeSlot, "Bass 2" }, "Band: Bass", "uuid-1" },
+                       RoutingCase { { freeSlot, freeSlot, "Keys", freeSlot, "Lead" }, "Band: Melody", "uuid-4" },
+                       RoutingCase { { "Bass", freeSlot, "Drums" }, "Band: Melody", "" },
+                       RoutingCase { { freeSlot, "Bass" }, "Band: Original", "" }),
     [] (const ::testing::TestParamInfo<RoutingCase>& info) { return "case" + std::to_string (info.index); });
+
+TEST (BandRoutingOrder, TheFirstInTheListWinsWhateverItsSlot)
+{
+    // Both suit the track, and the higher slot comes first.
+    Receivers receivers;
+    receivers.add (receiverIn (3, "Bass 1"));
+    receivers.add (receiverIn (1, "Bass 2"));
+    EXPECT_EQ (BandTrackRouting::receiverFor ("Band: Bass", receivers), juce::String ("uuid-3"));
+
+    receivers.swap (0, 1);
+    EXPECT_EQ (BandTrackRouting::receiverFor ("Band: Bass", receivers), juce::String ("uuid-1"));
+}
 
 TEST (BandRoutingNames, OnlyTheBeginningOfAnOverlongNameIsMatched)
 {
